The statistics test checks the twelve stress lists only through their total, so two swapped counts, or two errors that cancel out, would go unnoticed. Have it also check that every stress list's own count appears in its place, so a mislabelled figure fails the test.

The present code adds up the counts of the twelve stress lists, from LIST_B_S_SINGLE to LIST_B_S_LOG3, and compares only the sum with lines[13]. A sum does not depend on the order of its terms. If LIST_B_S_MISSPELLING holds 7 entries and LIST_B_S_MISS_FAST holds 2, the box could show 2 for the first and 7 for the second, and the total would still agree. For a box whose purpose is to show one figure per list, that is a real gap.

The loop already visits the lists in a fixed order, which is probably the order in which the box shows them on lines 10 to 12, just above the total. I therefore collect each count as text in the same loop and compare the whole sequence with the numbers read from those three lines. In the example, the expected sequence has "7" before "2", so a swapped display fails, while the sum alone accepts it. The comparison with lines[13] stays, because a wrong total is a separate mistake.

I could compare each line with a complete expected string, but that would also fix the punctuation between the pairs, which is not the point here. A small helper that reads the digits after each ": " is enough. For "log: 12 (log2: 3, log3: 0)" it returns "12", "3" and "0". The digits inside the labels log2 and log3 are not taken for counts, because no ": " stands before them. A number without a label is skipped, which is acceptable as long as all twelve stress counts have labels.

Joining the three lines with ", " allows a single comparison and also catches a count that is missing or extra. If something other than digits follows a label, the helper returns an empty string, which matches no count. The failure message prints the joined lines, so the wrong figure can be seen beside its label. The existing assertion that the sum is above zero still ensures that at least one list is filled; lists with equal counts remain indistinguishable if swapped.

@@ -58,6 +58,20 @@
         rest.remove_prefix(std::min(end + 2, rest.size()));
     }
     return labels;
+}
+
+// The numbers that follow a label in a line of such pairs, in their order; a number without a
+// label is left out.
+std::vector<std::u16string> numbers_of(std::u16string_view line) {
+    std::vector<std::u16string> numbers;
+    std::size_t at = 0;
+    while ((at = line.find(u": ", at)) != std::u16string_view::npos) {
+        at += 2;
+        const std::size_t end = std::min(line.find_first_not_of(u"0123456789", at), line.size());
+        numbers.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
+    return numbers;
 }
 
 // The lines of a text ended by CR LF.
@@ -154,12 +168,17 @@
     EXPECT_EQ(lines[30], u"Array: " + number(arl_nd + 1) + u" (" +
                              number(OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].value) + u")");
 
-    // The stress total is the sum of the twelve stress lists above it.
+    // Each of the twelve stress lists shows its own count, and the stress total is their sum.
     std::int64_t stress = 0;
+    std::vector<std::u16string> stress_counts;
     for (const int list : {LIST_B_S_SINGLE, LIST_B_S_RISK, LIST_B_S_UNSORTED, LIST_B_S_SF,
                            LIST_B_S_ALT, LIST_B_S_BROKEN, LIST_B_S_DIAL, LIST_B_S_MISSPELLING,
-                           LIST_B_S_MISS_FAST, LIST_B_S_LOG, LIST_B_S_LOG2, LIST_B_S_LOG3})
+                           LIST_B_S_MISS_FAST, LIST_B_S_LOG, LIST_B_S_LOG2, LIST_B_S_LOG3}) {
         stress += b_glob[static_cast<std::size_t>(list)].count;
+        stress_counts.push_back(number(b_glob[static_cast<std::size_t>(list)].count));
+    }
+    const std::u16string stress_lines = lines[10] + u", " + lines[11] + u", " + lines[12];
+    EXPECT_EQ(numbers_of(stress_lines), stress_counts) << u8(stress_lines);
     ASSERT_GT(stress, 0);
     EXPECT_EQ(lines[13], u"Извънбазови ударения общо: " + number(stress));
 }
